The audio stress test leaves out two situations that the engine supports. The tempo changes only between whole tempos, so the rebuild at a fractional tempo's loop length never runs against the audio thread. The sequencer is also only started at steps up to 287, so nothing makes it play past the pattern's last step. Please have the stress run cover both. Its closing checks should show that both modes play at a whole and at a fractional tempo, that a halted sequencer stays at its step, and that a sequencer started near the pattern's end plays on beyond it.

The stress loop makes its tempo changes through `changeTempo`, which takes an `int`. The values come from `tempos`, which holds six whole numbers from 15 to 999. The engine has a second way in, `changeLoopLength`, which does the same rebuild at a given loop length and is meant for fractional tempos. It publishes new buffers and a new length under the audio lock while the callback may be in the middle of a measure. That is the kind of work this test exists to check, and the test never calls it.

The lengths really do differ. At the whole tempo 999, the loop is 84756 bytes, and a measure, taken as `loopBytes / 16 * 4`, is 21188 bytes. At 998.5, two beats are about 5299.95 frames, which `loopLengthForBpm` rounds up to 5300. That makes a measure of 21200 bytes and a loop of 84800. So a fractional tempo gives the callback a measure length that no entry of `tempos` gives it.

The second gap is in the position. `step` is drawn with `pick(288)`, so the highest step that a command can receive is 287. That matches what the cursor can reach on screen, but the pattern holds 1024 steps, and a step beyond them plays the pattern again from step 0. From step 287, the sequencer has to end 737 measures without a stop or a rewind before it reaches step 1024. Since random commands keep interrupting it, I can't rely on the loop ever getting there. The closing part doesn't help either, because it starts at step 0 and waits for three measures.

For the tempo, I want a small helper that asks `loopLengthForBpm` for the length, passes it to `changeLoopLength`, and then expects `loopLength` to equal it. The main thread may read `loopLength` without the lock, so that check adds no race. I only pass it fractional tempos. `changeLoopLength` wants a multiple of 16, and a whole tempo's length need not be one, as 84756 shows. A fractional length is four measures of whole 4-byte frames, so it always is one.

In the loop, I keep `changeTempo` and choose by the running count of changes. Today, changes 0, 1 and 2 draw from the five faster tempos, and change 3 may draw 15 as well. With the new rule, change 1 of every four is fractional, while changes 0, 2 and 3 draw as they do now. Going by the count rather than another random draw means that the second tempo change of a run is always fractional, even on a slow sanitizer build that manages few changes. The slowest fractional tempo I use is 59.94, because a tempo near 15 means the largest buffers and would leave less time for the other commands.

For the pattern's end, I add one more command to the switch: `playFromCursorOrHalt` with a step from 1021 to 1023. I could simply raise the limit on `step` instead, but then most draws would still land far from the end, and the load and snapshot commands would receive steps that the screen can't give them. A separate command leaves theirs alone. It needs its own number, so the draw goes from `pick(16)` to `pick(17)`. Choice 16 then falls to the default branch, which keeps its reads and its `SDL_Delay(1)`. When the sequencer is already playing, the command should halt it, so not every draw of it is a late start.

That is why the closing part needs a start that doesn't depend on luck. There I call `haltTransport` and `startAtStep` directly. `startAtStep` is allowed only while the sequencer is stopped, and the halt ensures that. Between the two calls, I expect `playing` to be false and `totalMeasure` to be unchanged after 50 ms, since the callback must not advance a stopped sequencer. With no delay in the disk driver, 50 ms probably leaves room for many callbacks, so a position that crept on would most likely show.

The late start is at step 1022. By the time `measuresAdvance(4)` takes its starting value, the audio thread may already have moved on, so that value is 1022 or more. Once the wait succeeds, the position is at least 1026, and expecting at least 1024 is safe however the threads interleave. An exact value would not be. `totalMeasure` has no upper bound and doesn't wrap with the pattern, so a plain comparison is right. I also expect `sequencerStarts` to rise by exactly one, because `startAtStep` adds one before it sets `playing`.

The closing checks now run twice, first at 999 and then at 998.5, both fast tempos so that the waits stay short. The second round begins with the sequencer playing, a state the random loop can already leave behind, and `loadPatternColumn(std::nullopt)` takes it back to performance mode. A `SCOPED_TRACE` names the round, since otherwise a failed wait would not say which tempo it belonged to.

I keep all of this in the existing test rather than adding a second one. Another test would have to open the device again over engine state left by the first, which tests something else. The existing checks all stay, including the wait for three measures in each mode and the final look at `playing`. The loop still ends at its deadline, so the extra time is only the second closing round and, in the first, the short pause and the late start with its wait.

@@ -1,7 +1,8 @@
 // Stress test for the two threads: SDL's own audio thread (the disk driver writing to
 // /dev/null with no delay, so the callback runs back to back) plays in both modes while this
-// thread changes the tempo, re-renders loops, edits track fields and runs the transport. Built
-// into the ThreadSanitizer lane, where any race fails it.
+// thread changes the tempo (whole and fractional), re-renders loops, edits track fields and runs
+// the transport, over the pattern's end too. Built into the ThreadSanitizer lane, where any race
+// fails it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "audio/loops.h"
 #include "audio/playback.h"
 #include "audio/tempo.h"
+#include "audio/timeline.h"
 #include "audio/transport.h"
 #include "audioFixture.h"
 
@@ -24,6 +26,31 @@
         SDL_Delay(5);
     }
     return false;
+}
+
+// Rebuilds every loop at the length of `bpm`, which must be fractional: a whole tempo's length
+// need not be the multiple of 16 that changeLoopLength takes.
+static void changeFractionalTempo(double bpm) {
+    const uint32_t length = loopLengthForBpm(bpm);
+    changeLoopLength(length);
+    EXPECT_EQ(loopLength, length) << "at tempo " << bpm;
+}
+
+// Halts the sequencer that plays, sees that it stays where it stopped, then starts it two steps
+// before the pattern's end and waits until it has played on beyond it.
+static void expectHaltsAndPlaysOverPatternEnd() {
+    haltTransport();
+    EXPECT_FALSE(playing.load());
+    const uint32_t stoppedAt = totalMeasure.load();
+    SDL_Delay(50);
+    EXPECT_EQ(totalMeasure.load(), stoppedAt);
+
+    const uint32_t starts = sequencerStarts.load();
+    startAtStep(patternSteps - 2);
+    EXPECT_EQ(sequencerStarts.load(), starts + 1);
+    EXPECT_TRUE(measuresAdvance(4));
+    EXPECT_GE(totalMeasure.load(), static_cast<uint32_t>(patternSteps));
+    EXPECT_TRUE(playing.load());
 }
 
 TEST(AudioStress, BothThreadsStayRaceFree) {
@@ -48,6 +75,7 @@
     std::mt19937 rng(1234);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
     const int tempos[] = {15, 60, 120, 241, 300, 999};
+    const double fractionalTempos[] = {59.94, 132.75, 240.5, 299.7, 998.5};
     int tempoChanges = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (std::chrono::steady_clock::now() < end) {
@@ -56,10 +84,15 @@
         const int column = pick(70);
         // A tempo change costs as much as hundreds of other commands: one in 32.
         if (tempoChanges == 0 || pick(32) == 0) {
-            changeTempo(tempoChanges++ % 4 == 3 ? tempos[pick(6)] : tempos[1 + pick(5)]);
+            const int change = tempoChanges++;
+            if (change % 4 == 1) {
+                changeFractionalTempo(fractionalTempos[pick(5)]);
+            } else {
+                changeTempo(change % 4 == 3 ? tempos[pick(6)] : tempos[1 + pick(5)]);
+            }
             continue;
         }
-        const int choice = pick(16);
+        const int choice = pick(17);
         if (stressEdit(choice, track, pick, rng)) continue;
         switch (choice) {
         case 10: startStopSequencer(); break;
@@ -67,6 +100,8 @@
         case 12: toggleMode(); break;
         case 13: loadPatternColumn(stepUnder(column, step)); break;
         case 14: snapshotPatternColumn(stepUnder(column, step)); break;
+        // One of the last three steps, so that a start here soon plays over the pattern's end.
+        case 15: playFromCursorOrHalt(static_cast<uint32_t>(patternSteps - 1 - pick(3))); break;
         default:
             // What the screen reads between commands.
             redraw.exchange(false);
@@ -76,14 +111,22 @@
         }
     }
 
-    // The audio thread really played in both modes.
-    changeTempo(999);
-    loadPatternColumn(std::nullopt); // performance mode
-    EXPECT_TRUE(measuresAdvance(3));
-    startStopSequencer(); // sequencer, stopped
-    startStopSequencer(); // playing from step 0
-    EXPECT_TRUE(measuresAdvance(3));
-    EXPECT_TRUE(playing.load());
+    // The audio thread really played in both modes, at a whole and at a fractional tempo.
+    for (const bool fractional : {false, true}) {
+        SCOPED_TRACE(fractional ? "fractional tempo" : "whole tempo");
+        if (fractional) {
+            changeFractionalTempo(998.5);
+        } else {
+            changeTempo(999);
+        }
+        loadPatternColumn(std::nullopt); // performance mode
+        EXPECT_TRUE(measuresAdvance(3));
+        startStopSequencer(); // sequencer, stopped
+        startStopSequencer(); // playing from step 0
+        EXPECT_TRUE(measuresAdvance(3));
+        EXPECT_TRUE(playing.load());
+        expectHaltsAndPlaysOverPatternEnd();
+    }
 
     SDL_CloseAudio();
     SDL_Quit();
